decode_at works out a UTF-8 character's length from its lead byte, then compares that byte with the same limits again to choose how to decode it. State those limits once, so the two cannot drift apart, and keep every decoded character and reported length as is.

decode_at classifies the lead byte twice. The conditional expression that sets need compares lead with 0x80, 0xE0 and 0xF0. After the bounds check, a chain of if statements compares c0, which is the same byte read through b(0), with the same three limits, and each branch writes len as a literal. The bounds check therefore trusts one classification and the byte reads trust the other. They agree today, but if someone changed a limit in only one of them, a branch could read more bytes than the check covered, or report a length that the check never used.

I make len the only record of the classification. The conditional expression assigns it directly, the bounds check uses it, and the decoding branches test len instead of the byte. That makes need and c0 unnecessary. A loop that shifts in six bits per following byte would be shorter still, but it needs a mask computed from the length for the lead byte. The explicit expressions show each form's bit layout at a glance, so I keep them.

The case that needs care is a sequence cut short by the end of the text. For a lone 0xF0, need is 4 today, the check fails, and the function sets len to 1 and returns 0xFFFD. With the new lines len briefly holds 4, but the same branch resets it to 1 before returning, so the caller gets the same pair. For 0xC4 0xB1, both forms give length 2 and 0x131. For 0xE3 0x80 0x80, both give length 3 and 0x3000. Lead bytes that are not well formed also keep their treatment: 0xB1 followed by 0x41 still counts as two bytes and gives 0x441, because the limits and masks are the same.

No caller has to change, since the signature and results stay the same. The tests of trim_white_space already cover a no-break space, an ideographic space, a zero-width space and a lone 0xF0, which exercise the two-byte, three-byte and cut-short paths. A complete four-byte character at the end of a trimmed text would be a useful further check, because it pins down the last return.

@@ -34,27 +34,17 @@
   // The length comes from the lead byte alone: below 0x80 one byte, below 0xE0 two, below 0xF0
   // three, otherwise four. Each following byte adds only its low six bits. Example: 0xC4 0xB1
   // gives (0x04 << 6) | 0x31 = 0x131.
-  const std::size_t need = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-  if (i + need > s.size()) {
+  len = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (i + len > s.size()) {
     len = 1;
     return 0xFFFD;
   }
   const auto b = [&](std::size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(s[i + k])); };
-  const char32_t c0 = b(0);
-  if (c0 < 0x80) {
-    len = 1;
-    return c0;
-  }
-  if (c0 < 0xE0) {
-    len = 2;
-    return ((c0 & 0x1F) << 6) | (b(1) & 0x3F);
-  }
-  if (c0 < 0xF0) {
-    len = 3;
-    return ((c0 & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-  }
-  len = 4;
-  return ((c0 & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
+  // The longer the sequence, the fewer bits of the character its lead byte holds.
+  if (len == 1) return b(0);
+  if (len == 2) return ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
+  if (len == 3) return ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
+  return ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
 }
 
 // The first column whose trimmed header is exactly `name`.
